The command's tests give mpremark its standard input only from a regular file, as a shell's "<" would. The ordinary use behind "|" is never run, and a pipe differs: it cannot be rewound and has no size to ask for. A change that made the program depend on either would pass every test here. Let the tests also feed standard input through a pipe: both passes on the sample, a named output, a map larger than a pipe holds, the map refused for its Ctrl-Z, and the maps declaring code pages 1251 and 1252. The existing runs from a file stay.

RunProgram takes the map for standard input as a string, writes it to a file called .stdin in the test's folder and starts the program. TLaunch opens the path in Input for reading unless it is given a descriptor in InputFd, so what the program finds on descriptor 0 is a regular file. That matches a shell's "<", and it is the only form this helper can produce.

A user who writes "-" for the file is at least as likely to have another command in front of mpremark. Then descriptor 0 is a pipe. A regular file has a size and a position that can be moved back to the start, and a pipe has neither. A read from a pipe can also return fewer bytes than were asked for while more are still to come.

The difference matters for this program in particular. The code page test shows that a map's declared code page decides how the fragment is matched, so the program has to learn the code page before it can settle what to look for. One tempting way to do that is to read the top of the map and then seek back. With .stdin as a regular file, that approach works and every test stays green, although it would fail behind "|". I have no sign that the program does this. The point is that the tests would not notice if it started to.

The support code is already prepared for it. TLaunch has InputFd, described as a descriptor of the test's own, and Start uses it in place of Input when it is not negative. So the support header needs no change, and the work is to give RunProgram a choice between the two forms and to supply the other end of the pipe.

I make the choice a last parameter, a small enum with File as its default. A bool would save a line, but a bare true after an empty locale string says nothing at the call. Because File is the default, each existing call keeps its meaning and its arguments, and the runs from a file remain exactly the checks they are.

Something has to write into the pipe. The simplest idea is to write the whole map before starting the program, but a pipe has a limited capacity, commonly 65536 bytes on Linux. A larger map would block the test in write while no reader exists yet. Writing from the test after Start avoids that, but if the program ends early the test process itself takes the SIGPIPE. A thread has the same problem, since the signal's default action ends the whole process. A forked child isolates both: it can block for as long as the program is slow, and if it is ended by SIGPIPE, only the child is lost.

The descriptors need care, because end of file reaches the program only when the last copy of the write end is closed. StartWriter therefore closes the write end in the test before it returns, which is before Start forks the program, so the program never inherits a copy. The writer closes its read end first, for the opposite reason: if it kept one, it could block on a full pipe that nobody else will read.

After Start, RunProgram closes its own read end, waits for the program and then waits for the writer. This order cannot hang. Once the program has ended, no reader is left, so a writer with bytes still to send gets SIGPIPE, or an error from write if the signal is ignored, and ends either way. I ignore the writer's status deliberately, because a program that refuses a map may properly stop before reading all of it. The status that counts is still the program's own.

In the pipe case I do not write the .stdin file at all, so the map is in the pipe and nowhere else in that run. The clean-up at the end of RunProgram probably unlinks its three names without looking at the results, in which case a missing .stdin is harmless; I have to check that. If pipe or fork fails, the helper throws std::runtime_error, as TTempFolder does when it cannot make its folder, and that needs the <stdexcept> header.

The new test starts with the sample. Commenting out "Nas=" from a pipe must give the bytes of city.comment.mp on standard output, with status 0 and an empty standard error, and uncommenting those bytes must give city.uncomment.mp. Neither run may leave a file in the folder. A third run with -o from-pipe.mp must leave standard output empty and create just that file, which checks that an output can be made from an input with no path of its own.

The larger map is 5000 copies of an object of three lines: [POI], Nas=1 and [END], each ended by CR LF. Each line takes 7 bytes, so an object takes 21 and the map 105000, which is more than the usual capacity. The writer then has to wait for the program to read before it can finish. In the output each object becomes "; Nas=1", [POI] and [END], which is 23 bytes, or 115000 in total. Under the present RunProgram the same string would go to .stdin and be opened as a regular file, so no read would ever wait for a writer. I compare this output with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to work out a line-by-line difference of 15000 lines.

The refused map belongs in the test that already covers it. There z, with its Ctrl-Z on line 4, goes in as "-" for both passes and must give status 1 and the message for "-". I loop that run over both forms with the same three checks. Under the present lines it runs once per pass, from a file. Under the new lines it runs twice per pass, and a trace says which form failed.

For the code pages I add a second run next to the first and require the same status, output and error text. Take CyrillicOn1251: its header declares 1251, the typed fragment is UTF-8, and the map holds the word in 1251 bytes. Today only the run from a file is checked, with the Label line expected as a comment before [POI]. With the pipe run beside it, a program that lost the header while looking for the code page, or could not go back to it, would differ there. For CyrillicOn1252 both runs must end with status 1 and the message about code page 1252. Comparing with the first result is enough, because the checks that follow hold that result to the exact bytes.

I do not try to force short reads by writing a few bytes at a time with pauses. How the reads then fall would depend on scheduling, and a test that fails now and then is worse than none. The expectations I do add restate what the program already has to do from a file, so they should hold as it stands. If one fails, it points at the way standard input is read.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +31,47 @@
     std::string Err;
 };
 
-// Runs mpremark with the arguments in folder, standard input from a file;
-// with locale, in that locale (LC_ALL), else in the test's own. A program
-// that did not end by itself gets the status -1.
+// What the program's standard input is: a regular file, as after a shell's
+// "<", or a pipe, as after "|", with no size and no way back to its start.
+enum class TInputKind { File, Pipe };
+
+// Starts a child that writes bytes into a new pipe and ends; readEnd gets
+// the end to read them from. A child of its own, as a pipe holds only so
+// much before its writer has to wait for the reader.
+pid_t StartWriter(const std::string& bytes, int& readEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[0]);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(ends[1], bytes.data() + written, bytes.size() - written);
+            if (count < 0)
+                ::_exit(1);
+            written += static_cast<std::size_t>(count);
+        }
+        ::_exit(0);
+    }
+    // The program sees the end only when nobody else can write.
+    ::close(ends[1]);
+    if (writer < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start the writer of a pipe");
+    }
+    readEnd = ends[0];
+    return writer;
+}
+
+// Runs mpremark with the arguments in folder, input as its standard input,
+// from a file or a pipe; with locale, in that locale (LC_ALL), else in the
+// test's own. A program that did not end by itself gets the status -1.
 TResult RunProgram(const std::vector<std::string>& arguments, const TTempFolder& folder, const std::string& input = "",
-                   const std::string& locale = "")
+                   const std::string& locale = "", TInputKind kind = TInputKind::File)
 {
     const std::string in = folder / ".stdin", out = folder / ".stdout", err = folder / ".stderr";
-    WriteFile(in, input);
     TLaunch launch;
     launch.Program = Program;
     launch.Arguments = arguments;
@@ -47,7 +81,18 @@
     launch.Errors = err;
     if (!locale.empty())
         launch.Environment.emplace_back("LC_ALL", locale);
-    const int status = Finish(Start(launch));
+    pid_t writer = -1;
+    if (kind == TInputKind::Pipe)
+        writer = StartWriter(input, launch.InputFd);
+    else
+        WriteFile(in, input);
+    const pid_t program = Start(launch);
+    if (kind == TInputKind::Pipe)
+        ::close(launch.InputFd);
+    const int status = Finish(program);
+    // However the writer ended: the program may stop before it read all.
+    if (kind == TInputKind::Pipe)
+        Finish(writer);
     TResult result;
     result.Status = status < 128 ? status : -1;
     result.Out = ReadFile(out);
@@ -124,6 +169,39 @@
     result = RunProgram({"comment", "-f", "Nas=", "-o", "from-stdin.mp", "-"}, folder, ReadFile(Sample));
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(ReadFile(folder / "from-stdin.mp"), ReadFile(Data + "/city.comment.mp"));
+}
+
+// Standard input from a pipe gives the same bytes as from a file, through
+// both passes and to a named output, also for a map larger than the pipe.
+TEST(Cli, StandardInputFromAPipe)
+{
+    TTempFolder folder;
+    const std::string commented = ReadFile(Data + "/city.comment.mp");
+    TResult result = RunProgram({"comment", "-f", "Nas=", "-"}, folder, ReadFile(Sample), "", TInputKind::Pipe);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, commented);
+    result = RunProgram({"uncomment", "-f", "Nas=", "-"}, folder, commented, "", TInputKind::Pipe);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, ReadFile(Data + "/city.uncomment.mp"));
+    EXPECT_TRUE(folder.Names().empty());
+
+    result = RunProgram({"comment", "-f", "Nas=", "-o", "from-pipe.mp", "-"}, folder, ReadFile(Sample), "",
+                        TInputKind::Pipe);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(ReadFile(folder / "from-pipe.mp"), commented);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"from-pipe.mp"});
+
+    std::string map, expected;
+    for (int i = 0; i < 5000; ++i) {
+        map += "[POI]\r\nNas=1\r\n[END]\r\n";
+        expected += "; Nas=1\r\n[POI]\r\n[END]\r\n";
+    }
+    result = RunProgram({"comment", "-f", "Nas=", "-"}, folder, map, "", TInputKind::Pipe);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Out == expected) << result.Out.size() << " bytes, not the " << expected.size() << " expected";
 }
 
 TEST(Cli, AFailedFileIsReportedAndTheOthersStillRun)
@@ -225,10 +303,13 @@
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mp", "a.mp_out.mp", "c.mp", "z.mp"}));
         ::unlink((folder / "a.mp_out.mp").c_str());
 
-        result = RunProgram({pass, "-v", "-f", "Nas=", "-o", "-", "-"}, folder, z);
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(result.Err, "mpremark: -: " + zMessage + "\n");
-        EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mp", "c.mp", "z.mp"}));
+        for (const TInputKind kind : {TInputKind::File, TInputKind::Pipe}) {
+            SCOPED_TRACE(kind == TInputKind::Pipe ? "from a pipe" : "from a file");
+            result = RunProgram({pass, "-v", "-f", "Nas=", "-o", "-", "-"}, folder, z, "", kind);
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_EQ(result.Err, "mpremark: -: " + zMessage + "\n");
+            EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mp", "c.mp", "z.mp"}));
+        }
     }
 }
 
@@ -372,6 +453,12 @@
             continue;
         TTempFolder folder;
         const TResult result = RunProgram({"comment", "-f", c.Fragment, "-"}, folder, CommentOutInput(c), Utf8Locale);
+        // The code page is found in a pipe too, and nothing read for it lost.
+        const TResult piped =
+            RunProgram({"comment", "-f", c.Fragment, "-"}, folder, CommentOutInput(c), Utf8Locale, TInputKind::Pipe);
+        EXPECT_EQ(piped.Status, result.Status);
+        EXPECT_EQ(piped.Out, result.Out);
+        EXPECT_EQ(piped.Err, result.Err);
         if (c.NotWritableIn) {
             EXPECT_EQ(result.Status, 1);
             EXPECT_EQ(result.Out, "");
